The test that a failed send brings up the chat window's network tip tries a single case: a text message to a one-to-one contact. The panel also sends IP SMS, pasted pictures and files, and each of these sends can fail too. If one of those failures stopped reaching the tip, this test would still pass, and the user would take a lost message for a sent one. Please have the test cover a failed IP SMS, picture and file as well as text. It should also confirm that the intended kind of send took place.

At present, failedSendShowsTheNetworkTip opens a window for bob, shows it and calls setResult(sendText, 1). It then puts "lost" in the editor, calls slotSendMessage and waits for netTipView to become visible. That exercises one route from a failure to the tip. KQ_IM_WInputWidget promises more in its header: every failed send is reported by sigSendFailed. The header also keeps a separate last message for text, IP SMS, picture and file, and the service classes declare a separate failure signal for each of these kinds. So there are probably four connections behind that promise, and the test touches one of them.

The gap shows with an example. Suppose that the panel no longer reacts to a failed file. Under the present lines, setResult receives sendText, the editor holds "lost", the text failure raises the tip and the test passes. With a row whose op is sendFile, result 1 goes to the file call instead, and nothing except the file's failure can raise the tip. The wait for isVisible() then runs out and the test fails in the row named "file".

I make the test data-driven, with the backend operation as its only column. The operation name already exists as a constant for each of the four kinds, and it is what setResult needs. It also tells the body which window to open and what to send, so a second column describing the kind would only repeat it. Four separate test functions would be the alternative, but they would copy the show call, the chosen result and the three tip checks. With rows, those checks stay in one place and each kind is still reported under its own name.

The kinds differ in how they start. The SMS row needs a window opened with an empty id, plumber's number and EN_WINDOW_MODE_SMS; the other rows keep bob's window. Text and SMS both put "lost" in the editor and go through slotSendMessage. The picture row calls pastePicture first and then slotSendMessage, because a pasted picture is sent from the editor. A file does not pass through the editor at all, so that row calls slotSendFile with a local URL.

The file row needs a file that the panel accepts. numbersWithoutAccountSendNoFiles already builds one: it writes a single byte to a.txt and closes the file, so that it cannot be taken for an empty one, which would bring up a notice. I move that into a helper, smallFile, beside pastePicture, and use it in both tests. QVERIFY contains a plain return, so it does not compile in a function that returns a QString. The helper therefore returns an empty path on failure, and each caller verifies that the path is not empty. The older test still stops if the file cannot be written.

The QTemporaryDir has to outlive the send, because its destructor deletes the file. I declare it in the test body rather than inside the file branch, so the file is still there while the test waits for the tip. The result is set before anything is sent, as it is now, and the window is still shown first, since a child of a hidden window never reports itself visible.

A visible tip alone does not prove that the intended call was made. Once the tip is up, I therefore compare operations(op).size() with 1. For the picture row this means exactly one sendImage call, so a tip raised for some other reason does not pass. I place this check after the wait because the call must have been logged by the time its failure arrives. The text row gains this check too, and its existing checks of visibility, tip text and hide timer remain.

The tip text is expected to be the same for all four kinds. The window has one netTipView, and the panel's sigSendFailed carries no argument that could select another text, so this is probably right, but the SMS row is the one to watch on the first run. The comment at the top of the file speaks of a single failed send, so I reword it to name the four kinds.

@@ -1,7 +1,7 @@
 // The message input of real chat windows against the local backend: message text of the editor's
 // own rich text, the send keys of both modes, the 1200-character limits of messages and SMS, the
 // signed SMS and the saved signatures, pending pictures, files refused or sent, typing notices, fast
-// replies and a failed send reaching the window's tip.
+// replies and failed sends of text, SMS, pictures and files reaching the window's tip.
 
 #include "imparam.h"
 #include "kq_common_action.h"
@@ -119,6 +119,19 @@
     editor->paste();
     // Read away from the window's thread: in the input once that is done.
     QVERIFY(QTest::qWaitFor([editor] { return !editor->isReadingPicture(); }, 10000));
+}
+
+// Writes a one-byte file that a chat accepts into dir. An empty path means that it could not be
+// written.
+QString smallFile(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath(QStringLiteral("a.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        return QString();
+    // Closing writes the buffered byte out. The file then has size 1 and cannot be taken for an
+    // empty one, which would bring up a notice of its own.
+    file.close();
+    return file.fileName();
 }
 
 } // namespace
@@ -477,13 +490,10 @@
     {
         KQ_IM_WInputWidget* panel = open(QString(), EN_CHAT_KIND_SINGLE, plumber, EN_WINDOW_MODE_SMS)->inputWidget();
         QTemporaryDir files;
-        QFile file(files.filePath(QStringLiteral("a.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-        // Closing writes the buffered byte out. The file then has size 1 and cannot be taken for
-        // an empty one, which would bring up a notice of its own.
-        file.close();
+        const QString path = smallFile(files);
+        QVERIFY(!path.isEmpty());
         ModalWatcher watcher;
-        panel->slotSendFile(QUrl::fromLocalFile(file.fileName()));
+        panel->slotSendFile(QUrl::fromLocalFile(path));
         QVERIFY(watcher.texts.isEmpty());
         QVERIFY(operations(sendFile).isEmpty());
     }
@@ -532,18 +542,44 @@
         QVERIFY(multi->editor()->toPlainText().isEmpty());
     }
 
+    void failedSendShowsTheNetworkTip_data()
+    {
+        // The backend call that fails; it also decides what the test sends.
+        QTest::addColumn<QString>("op");
+        QTest::newRow("text") << sendText;
+        QTest::newRow("IP SMS") << sendIpSms;
+        QTest::newRow("picture") << sendImage;
+        QTest::newRow("file") << sendFile;
+    }
+
     void failedSendShowsTheNetworkTip()
     {
-        KQ_IM_WIMWidget* window = open(bob);
+        QFETCH(QString, op);
+        KQ_IM_WIMWidget* window = op == sendIpSms ? open(QString(), EN_CHAT_KIND_SINGLE, plumber, EN_WINDOW_MODE_SMS)
+                                                  : open(bob);
+        KQ_IM_WInputWidget* panel = window->inputWidget();
         // A child of a hidden window never reports itself visible, so the window must be shown
         // before the tip can be checked.
         window->show();
         // Has to be set before the message is sent: this send then comes back with result 1, a
         // failure.
-        XS_LocalControl::instance()->setResult(sendText, 1);
-        window->inputWidget()->editor()->setPlainText(QStringLiteral("lost"));
-        window->inputWidget()->slotSendMessage();
+        XS_LocalControl::instance()->setResult(op, 1);
+        // Declared out here so that the file still exists while the test waits for the tip.
+        QTemporaryDir files;
+        if (op == sendFile) {
+            const QString path = smallFile(files);
+            QVERIFY(!path.isEmpty());
+            panel->slotSendFile(QUrl::fromLocalFile(path));
+        } else {
+            if (op == sendImage)
+                pastePicture(panel->editor());
+            else
+                panel->editor()->setPlainText(QStringLiteral("lost"));
+            panel->slotSendMessage();
+        }
         QTRY_VERIFY(window->netTipView()->isVisible());
+        // The tip belongs to the row's own kind of send.
+        QCOMPARE(operations(op).size(), 1);
         QCOMPARE(window->netTipView()->tipText(), QStringLiteral("网络异常，请稍后再试！"));
         // The running timer shows that the tip is due to go away by itself.
         QVERIFY(window->netTipView()->hideTimer()->isActive());
